The benchmark's second argument is described as the largest book, but a value such as 50000 or 200000 only ever runs the built-in sizes at or below it. The size asked for should itself be timed, after the smaller built-in ones, so that the figures cover the book the user means.

The loop goes through the fixed sizes 0, 1000, 10000 and 100000 and breaks at the first one above `largest`. So `largest` acts as a filter on that list and is never a book size in its own right, although the usage comment calls it the largest book. With 50000 the present code times books of 0, 1000 and 10000, and nothing says that 50000 was skipped. With 200000 it stops at 100000, and with 500 it times only the empty book.

I want the list of sizes to end with `largest` itself: every built-in step strictly below it, then the value asked for. 50000 then gives 0, 1000, 10000 and 50000, and 200000 gives all four steps and then 200000. The strict comparison keeps a built-in size from being timed twice: the default of 100000 still gives 0, 1000, 10000 and 100000 in that order. Rounding up to the next built-in step would be a smaller change, but it would turn 50000 into the much longer run at 100000 and would still do nothing for 200000. A small function beside `median` keeps the rule in one place and leaves the loop in `main` plain.

The lower bound on the argument has to move with this. Today 0 is raised to 1, which is harmless because 1 only lets the empty book through. Under the new rule 1 would mean a book of one proposal, so a user who passes 0 for the empty book alone would get a second book. Clamping to 0 instead keeps 0, negative values and text that is not a number at the empty book only, as now. Passing 1 does change: it times the empty book and then a book of one proposal, which is what the argument says.

The header comments need to say that 100,000 is the default upper end, and which smaller books come first. The checks worth making are the size lists for 0, 500, 1000, 50000, 100000 and 200000, with 1000 giving exactly 0 and 1000. `generateBook` takes the count as a plain `int`, so sizes between the steps should suit it. Very large values still have to be checked against the book's highest allowed number, `ProposalRules::HighestNumber`.

@@ -1,7 +1,7 @@
 // Proposal book benchmark: keeping one proposal, as the proposal form does before the
 // printer dialog opens: the proposal written under the next number in the book and in its
 // copy in Backup, committed together. Timed run by run in realistic books of 0 to 100,000
-// proposals (BookGenerator); medians against the goal of 20 ms. Opening the book (which
+// proposals by default (BookGenerator); medians against the goal of 20 ms. Opening the book (which
 // examines it and finds its copy in step) is shown apart, and so is reading the book's
 // customers, as Customer Entry does at the first key typed in a name (goal: under 50 ms,
 // so that the key shows without a wait).
@@ -9,7 +9,7 @@
 //   bench_book [runs] [largest]
 //
 // runs: timed saves in each book, 30 by default; largest: the largest book, 100,000 by
-// default.
+// default, timed after those of 0, 1,000, 10,000 and 100,000 proposals that are smaller.
 
 #include "BookGenerator.h"
 #include "ProposalBook.h"
@@ -33,19 +33,28 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The sizes of the books to time: the usual steps below the largest, then the largest.
+std::vector<int> bookSizes(int largest) {
+    std::vector<int> sizes;
+    for (const int step : {0, 1000, 10000, 100000}) {
+        if (step < largest)
+            sizes.push_back(step);
+    }
+    sizes.push_back(largest);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
-    const int largest = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 100000;
+    const int largest = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 100000;
     std::printf("keeping one proposal: written under the next number in the book and in its "
                 "copy in Backup, committed together\n"
                 "runs per book: %d; goal: median under %.0f ms\n",
                 runs, GoalMs);
-    for (const int size : {0, 1000, 10000, 100000}) {
-        if (size > largest)
-            break;
+    for (const int size : bookSizes(largest)) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Proposals.db"));
         const QString backup = folder.filePath(QStringLiteral("Backup/Proposals.db"));
